A skin footer can show how many new posts a thread has, but it cannot adapt its wording to that number. With nothing new, a footer that says "<NEWRESCOUNT/> new" still reads "0 new", and skin authors cannot leave the sentence out or put another in its place.

Let a footer mark text with <IFNEWRES>...</IFNEWRES> to show it only when the thread has new posts, and with <IFNONEWRES>...</IFNONEWRES> to show it only when there are none. Letter case must not matter, and footers without these marks must come out as they do today.

In the footer branch of ExpandResPlaceholders, `<NEWRESCOUNT/>` is replaced by `decimal(thread ? thread->NewPostCount : 0)`. That substitution is unconditional, so the number changes but the words around it do not. A footer template therefore has to carry one sentence that suits both a thread with new posts and one without. The branch already knows the count, so what is missing is a way for the template to ask about it.

I add two pairs of marks, one for each answer. A single pair would cover hiding "0 new", but not showing a different sentence instead, and that second wish follows directly from the first. A general expression syntax with comparisons would be far more than a footer needs, and it would bring a small parser with it. Two fixed pairs can share one helper, `resolveBlocks`, which takes the marks and a flag saying whether the enclosed text stays.

The existing `replaceNoCase` cannot do this job, because it swaps one fixed tag for one value, whereas here the text between two marks has to go as well. The helper therefore searches for the opening mark, then for the closing mark behind it, and copies the rest. It uses `sjisFind` with case ignored, the same call that `containsNoCase` makes. This matters beyond letter case: `sjisFind` never reports a match that starts at a trail byte, so a Shift_JIS footer is not cut inside a character. The search for the closing mark starts behind the opening one, so a stray closing mark earlier in the footer cannot be paired with it.

Take a thread whose NewPostCount is 0 and the footer `<IFNEWRES><NEWRESCOUNT/> new</IFNEWRES><IFNONEWRES>nothing new</IFNONEWRES>`. Today only the count is filled, which gives `<IFNEWRES>0 new</IFNEWRES><IFNONEWRES>nothing new</IFNONEWRES>`, so both sentences stay in the page. With the marks resolved, the result is `nothing new`. If NewPostCount is 3, the same footer gives `3 new`.

The blocks are resolved before the count tags are filled. The counts are plain decimal numbers, so they could not form a mark in either order, but resolving first means that no value is put into text that is then dropped. I read NewPostCount once into `newPosts` and use it for both conditions and for the tag, so the wording and the number cannot disagree. The conditions are `newPosts > 0` and `newPosts <= 0`, so exactly one kind of block survives for any value. A null thread counts as 0, as it does for the tag today, and keeps the `<IFNONEWRES>` text.

Malformed templates need a defined result. If an opening mark has no closing mark behind it, the helper stops there and copies the remainder unchanged. Dropping everything to the end would let one typing mistake swallow the rest of the footer, while a leftover mark does far less harm. Blocks of the same kind do not nest: the first closing mark ends the block, and a second one stays as text. A block of one kind inside the other works, because the two pairs are resolved one after the other, though its inner text can never be shown.

The marks are resolved only under SkinFooterKind, so the other template kinds keep them as text. SkinFooterHtml gets the feature through this branch, and so does the post renderer when it passes the footer kind to ExpandResPlaceholders. No signature changes. A footer without the marks passes through the helper as an equal copy, so its output is the same as now. The two extra searches run once per footer expansion, which should be negligible for a template of ordinary size.

Tests should pin the footer above with counts of 0 and 3, and with a null thread. They should also cover marks in lower case, two blocks of the same kind in one footer, and an opening mark without its closing mark, which must leave the text behind it in place. One more case should confirm that a post template holding the marks comes back with them intact.

@@ -5,7 +5,8 @@
  * template into pieces once and joins them for each post, and falls back to the one-after-another
  * way when a value or an edge could form a later tag. The Cfg cells for the skin type and date
  * format are shared state: the header sets the type before normalising, and each normalisation
- * through Cfg overwrites the format.
+ * through Cfg overwrites the format. A footer can also mark parts that are shown only when the
+ * thread has new posts, or only when it has none.
  */
 #include "view/render/SkinTemplate.h"
 
@@ -55,6 +56,13 @@
     "<ID/>",    "<PLAINID/>",     "&_HOST_",   "<HOST/>",        "<MESSAGE/>", "<DATE/>",
 };
 
+// The marks around a conditional part of the footer.
+struct BlockMarks {
+    std::string_view open, close;
+};
+constexpr BlockMarks kNewPostsBlock{"<IFNEWRES>", "</IFNEWRES>"};
+constexpr BlockMarks kNoNewPostsBlock{"<IFNONEWRES>", "</IFNONEWRES>"};
+
 // Folds ASCII letters only; views of different length are never equal, so callers cut both to the
 // same length first.
 bool equalNoCase(std::string_view a, std::string_view b)
@@ -73,6 +81,27 @@
 bool containsNoCase(std::string_view s, std::string_view tag)
 {
     return sjisFind(s, tag, 0, true) != std::string::npos;
+}
+
+// Takes the marks out of s, with the text between them kept or dropped. Blocks of the same marks
+// do not nest: the first closing mark ends the block. An opening mark that is never closed stays
+// as text, and so does all that follows it.
+std::string resolveBlocks(std::string_view s, const BlockMarks& marks, bool keep)
+{
+    std::string out;
+    size_t from = 0;
+    for (;;) {
+        const size_t begin = sjisFind(s, marks.open, from, true);
+        if (begin == std::string::npos) break;
+        const size_t inner = begin + marks.open.size();
+        const size_t end = sjisFind(s, marks.close, inner, true);
+        if (end == std::string::npos) break;
+        out += s.substr(from, begin - from);
+        if (keep) out += s.substr(inner, end - inner);
+        from = end + marks.close.size();
+    }
+    out += s.substr(from);
+    return out;
 }
 
 std::string decimal(int n) { return std::to_string(n); }
@@ -363,7 +392,12 @@
         }
     } else if (kind == SkinFooterKind) {
         const int size = thread ? thread->LogSize : 0;
-        t = replaceNoCase(t, "<NEWRESCOUNT/>", decimal(thread ? thread->NewPostCount : 0));
+        const int newPosts = thread ? thread->NewPostCount : 0;
+        // The conditional parts go first, so no count is put into text that is then dropped.
+        // Exactly one of the two kinds is kept, whatever the count.
+        t = resolveBlocks(t, kNewPostsBlock, newPosts > 0);
+        t = resolveBlocks(t, kNoNewPostsBlock, newPosts <= 0);
+        t = replaceNoCase(t, "<NEWRESCOUNT/>", decimal(newPosts));
         t = replaceNoCase(t, "<ALLRESCOUNT/>", decimal(thread ? thread->PostCount : 0));
         // Rounds up to whole units of 1024: 1 and 1024 both give 1, 1025 gives 2. Zero or a
         // negative size gives 0.
